The tests of the drawn starting stock check too little of the distribution. With input variances, only age 2 is looked at. With input SDs, the spread of the log numbers is not measured directly. In neither case would a test notice ages that move together, an age that takes another age's spread, or draws that do not repeat from the same seed. The table of regime durations is compared at a few entries only. Please cover these points for ages 1 to 3 and for the full length of the table, without weakening any present check.

The test DrawnNumbersAroundTheInput holds two cases in one body. With opt0 at 2 it sets an SD of 0.3 on the diagonal of ninvar, draws 4000 stocks with getactn, and checks the mean log ratio and the mean ratio at ages 1 to 3. It then switches opt0 to 3, sets nindiag to 0.09, draws again, and checks the mean and SD of the log ratio, but only at age 2.

The gap comes from the way the sums are gathered. Each half has its own accumulators: the first keeps sumlog and sum but no squares, so it has no SD to check. The second keeps squares, but only in the two scalars sl and sl2 for one age. Neither half keeps products between ages, so nothing is said about independence, although the comments speak of no correlations and of independent ages.

A concrete fault shows what this lets through. Suppose getactn with opt0 at 2 used one normal deviate for all three ages. Each age alone would still have a mean log ratio near -0.045 and a mean ratio near 1.0, so the present checks would pass. The correlation between any two ages would be 1, and the new check, which wants it within 0.05 of 0, fails at once.

A second example concerns the variances. If age 3 were drawn with an SD of 0.6 instead of 0.3 when opt0 is 3, the present lines would not notice, because they read n(2) only. With the SD checked at every age from 1 to 3, the value 0.6 lies far outside 0.3 plus or minus 0.02.

I could add more accumulators to each half, but the same loops would then stand in the file several times. Instead I put one helper, drawmany, in the fixture. It draws the stocks and returns the mean ratio, the mean and SD of the log ratio, and the correlation of each age with the age given by a % 3 + 1. For the three ages this index visits the pairs 1-2, 2-3 and 3-1, which are all the pairs there are.

The number of draws needs care. Splitting the test gives the case with opt0 at 3 a fresh fixture, so it starts at the beginning of the stream and no longer after 4000 draws of the other case. With 4000 draws the standard error of the mean log ratio is about 0.0047, so the tolerance of 0.015 is only about three standard errors, and a different part of the stream could miss it by bad luck.

I therefore raise the count to 20000 and keep the old tolerances. The standard error of the mean falls to about 0.0021, which makes 0.015 about seven standard errors. The SD has a standard error near 0.0015 against a tolerance of 0.02, and the correlation about 0.007 against 0.05. The old checks become stricter in practice, and the new ones have ample margin.

With opt0 at 3 there is no mean correction, so the log ratio is centred on 0 and the mean ratio should be e^0.045, about 1.046. I check that value within 0.02. This separates the two modes from the other side as well: a mean correction applied by mistake would bring the mean ratio to 1.0, which is outside the band.

An SD of 0.3 at every age cannot show which age a spread belongs to. I add a case with SDs of 0.1, 0.2 and 0.3 at ages 1, 2 and 3, run with opt0 at 2 and at 3. The neighbouring values are 0.1 apart, so a tolerance of 0.02 tells them apart. Only the input in force is filled, ninvar or nindiag, and the other is set to 0, as the present test also does when it moves on to the variances.

The expected mean in that case depends on the mode: minus half the squared SD when opt0 is 2, and 0 when it is 3. At age 1 the correction is only -0.005, which the tolerance of 0.015 cannot distinguish from none. At age 3 it is -0.045, which it can, so the mode is still pinned down there.

Repeatability deserves its own test, because the option sets of a run each start their random stream from the same seed. The test draws once, keeps the numbers, draws again and expects different ones, then puts the seed back and expects the first numbers exactly. Exact equality is right here, since the same arithmetic runs on the same state. This relies on the seed being the whole memory of the legacy stream, which the model state describes as carried from draw to draw.

For this the fixture should start from the constant the simulation itself uses. SetUp writes 15349668.0 as a literal, while simulation.hpp declares start_seed with that same value. Using start_seed in SetUp and when the seed is put back keeps the two from drifting apart, and the other tests on this fixture see the same number as before.

The table of durations has a similar gap. For a mean of 2 the test checks entries 1, 2, 3 and 40, and for a mean of 4 only entry 3, which is 0.578125. Entry 20, or any entry for another mean, could be wrong unseen. The values already there fit the closed form 1 - (1 - 1/mean)^i, so I compare all entries from 1 to maxyear with it for means of 2, 4 and 10. With a mean of 10 the last entry is about 0.985, which also shows that the table is not rounded up to 1 at its end.

The tolerance for the table is 1e-5, because a sum of 40 single-precision terms can collect errors of a few millionths. The exact comparisons for the short cases stay as they are. The check that n(0) keeps its value of -5 below the recruitment age also stays, with many more draws made before it. Only tests change, so the simulation gives the same results as today, and the extra draws should probably cost little time.

@@ -21,7 +21,7 @@
     AgeVec n;
 
     void SetUp() override {
-        s.seed = 15349668.0;
+        s.seed = start_seed;
         s.firstage = 1;
         s.lastage = 3;
         s.tsbage = 1;
@@ -51,6 +51,41 @@
         s.ycmin = 0.5f;
         s.ycmax = 1.5f;
     }
+
+    // Input numbers 100, 200 and 300 at ages 1..3.
+    void inputnumbers() {
+        for (int a = 1; a <= 3; ++a) s.nin(a) = 100.0f * static_cast<float>(a);
+    }
+
+    // Over many drawn stocks, at ages 1..3: the mean ratio of drawn to input
+    // number, the mean and SD of its log, and the correlation of the logs at
+    // ages a and a % 3 + 1.
+    struct DrawStats {
+        double ratio[4] = {}, mean[4] = {}, sd[4] = {}, corr[4] = {};
+    };
+    DrawStats drawmany() {
+        const int draws = 20000;
+        DrawStats st;
+        double sq[4] = {}, cross[4] = {};
+        for (int i = 0; i < draws; ++i) {
+            getactn(s, n);
+            double l[4] = {};
+            for (int a = 1; a <= 3; ++a) {
+                const double r = n(a) / s.nin(a);
+                l[a] = std::log(r);
+                st.ratio[a] += r / draws;
+                st.mean[a] += l[a] / draws;
+                sq[a] += l[a] * l[a] / draws;
+            }
+            for (int a = 1; a <= 3; ++a) cross[a] += l[a] * l[a % 3 + 1] / draws;
+        }
+        for (int a = 1; a <= 3; ++a) st.sd[a] = std::sqrt(sq[a] - st.mean[a] * st.mean[a]);
+        for (int a = 1; a <= 3; ++a) {
+            const int b = a % 3 + 1;
+            st.corr[a] = (cross[a] - st.mean[a] * st.mean[b]) / (st.sd[a] * st.sd[b]);
+        }
+        return st;
+    }
 };
 
 TEST_F(InitStock, PrimeBuildsTheStockAndItsHistory) {
@@ -130,41 +165,62 @@
 
 TEST_F(InitStock, DrawnNumbersAroundTheInput) {
     s.opt0 = 2;
-    for (int a = 1; a <= 3; ++a) {
-        s.nin(a) = 100.0f * static_cast<float>(a);
-        s.ninvar(a, a) = 0.3f;  // SD of the log numbers, no correlations
-    }
+    inputnumbers();
+    for (int a = 1; a <= 3; ++a) s.ninvar(a, a) = 0.3f;  // SD of the log numbers, no correlations
     n(0) = -5.0f;
-    const int draws = 4000;
-    double sumlog[4] = {}, sum[4] = {};
-    for (int i = 0; i < draws; ++i) {
-        getactn(s, n);
-        for (int a = 1; a <= 3; ++a) {
-            sumlog[a] += std::log(n(a) / s.nin(a));
-            sum[a] += n(a) / s.nin(a);
-        }
-    }
+    const DrawStats st = drawmany();
     EXPECT_EQ(n(0), -5.0f);  // below the recruitment age: left alone
     for (int a = 1; a <= 3; ++a) {
-        EXPECT_NEAR(sumlog[a] / draws, -0.045, 0.015) << a;  // median nin e^(-d^2/2)
-        EXPECT_NEAR(sum[a] / draws, 1.0, 0.02) << a;        // mean nin
-    }
-
+        EXPECT_NEAR(st.mean[a], -0.045, 0.015) << a;  // median nin e^(-d^2/2)
+        EXPECT_NEAR(st.ratio[a], 1.0, 0.02) << a;     // mean nin
+        EXPECT_NEAR(st.sd[a], 0.3, 0.02) << a;
+        EXPECT_NEAR(st.corr[a], 0.0, 0.05) << a;
+    }
+}
+
+TEST_F(InitStock, DrawnNumbersFromVariances) {
     // Independent ages from variances: no mean correction.
     s.opt0 = 3;
+    inputnumbers();
+    for (int a = 1; a <= 3; ++a) s.nindiag(a) = 0.09f;
+    const DrawStats st = drawmany();
     for (int a = 1; a <= 3; ++a) {
-        s.ninvar(a, a) = 0.0f;
-        s.nindiag(a) = 0.09f;
-    }
-    double sl = 0.0, sl2 = 0.0;
-    for (int i = 0; i < draws; ++i) {
-        getactn(s, n);
-        const double l = std::log(n(2) / s.nin(2));
-        sl += l;
-        sl2 += l * l;
-    }
-    EXPECT_NEAR(sl / draws, 0.0, 0.015);
-    EXPECT_NEAR(std::sqrt(sl2 / draws - (sl / draws) * (sl / draws)), 0.3, 0.02);
+        EXPECT_NEAR(st.mean[a], 0.0, 0.015) << a;               // median nin
+        EXPECT_NEAR(st.ratio[a], std::exp(0.045), 0.02) << a;  // mean nin e^(d^2/2)
+        EXPECT_NEAR(st.sd[a], 0.3, 0.02) << a;
+        EXPECT_NEAR(st.corr[a], 0.0, 0.05) << a;
+    }
+}
+
+TEST_F(InitStock, DrawnNumbersTakeTheSpreadOfTheirOwnAge) {
+    inputnumbers();
+    for (int opt : {2, 3}) {
+        s.opt0 = opt;
+        for (int a = 1; a <= 3; ++a) {
+            const float sd = 0.1f * static_cast<float>(a);
+            s.ninvar(a, a) = opt == 2 ? sd : 0.0f;
+            s.nindiag(a) = opt == 3 ? sd * sd : 0.0f;
+        }
+        const DrawStats st = drawmany();
+        for (int a = 1; a <= 3; ++a) {
+            const double sd = 0.1 * a;
+            EXPECT_NEAR(st.sd[a], sd, 0.02) << opt << ' ' << a;
+            EXPECT_NEAR(st.mean[a], opt == 2 ? -sd * sd / 2 : 0.0, 0.015) << opt << ' ' << a;
+        }
+    }
+}
+
+TEST_F(InitStock, DrawnNumbersRepeatFromTheSameSeed) {
+    s.opt0 = 2;
+    inputnumbers();
+    for (int a = 1; a <= 3; ++a) s.ninvar(a, a) = 0.3f;
+    getactn(s, n);
+    const AgeVec first = n;
+    getactn(s, n);
+    for (int a = 1; a <= 3; ++a) EXPECT_NE(n(a), first(a)) << a;
+    s.seed = start_seed;
+    getactn(s, n);
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(n(a), first(a)) << a;
 }
 
 TEST_F(InitStock, GeometricTable) {
@@ -176,6 +232,12 @@
     EXPECT_NEAR(geo(40), 1.0f, 1e-6f);
     creategeo(geo, 4.0f, 3);
     EXPECT_FLOAT_EQ(geo(3), 0.25f + 0.1875f + 0.140625f);
+    // The chance of a duration of at most i years: 1 - (1 - 1/mean)^i.
+    for (float mean : {2.0f, 4.0f, 10.0f}) {
+        creategeo(geo, mean, maxyear);
+        for (int i = 1; i <= maxyear; ++i)
+            EXPECT_NEAR(geo(i), 1.0 - std::pow(1.0 - 1.0 / mean, i), 1e-5) << mean << ' ' << i;
+    }
 }
 
 }  // namespace
